A product's ImageURL is read only from the Item's own MediumImage. When a reply lacks that picture or leaves its URL empty, the record ends up without an image, even if the same Item has a small or large picture or lists pictures in its ImageSets. Please use one of those instead, so that such products still get a picture. An Item with a usable MediumImage must keep the address it gets today, and an Item with no picture at all must still read as empty. A malformed substitute picture must not make reading the product fail.

ReadItemElement fills ImageURL with a single lookup, textAt(item, {"MediumImage", "URL"}). textAt walks through path, and path relies on child(), which appends an empty element for every name it does not find. An Item without MediumImage therefore gets an empty MediumImage with an empty URL, and the slot becomes empty. Nothing looks further, although the reply may hold the same picture in another size.

Take an Item whose only picture is LargeImage with the URL text "l.jpg". Today ImageURL is empty. The result should be "l.jpg". Likewise, an Item that only has an ImageSets element, with one ImageSet holding a SmallImage whose URL is "s.jpg", reads as empty now and should give "s.jpg". An Item whose MediumImage URL is "m.jpg" gives "m.jpg" both before and after, whatever other sizes it carries.

I keep the present lookup exactly as it is and run the search only when its result is empty. That preserves the behaviour for the normal case, including the error that text() throws when the MediumImage URL holds elements. The new value is assigned only when it is not empty, so an Item without any picture keeps precisely what the first lookup read. This is the same pattern the byline follows, where an empty name never replaces a value.

The obvious shortcut would be to call textAt again for SmallImage and LargeImage, but each miss would append more empty elements to the reply. The comment at the top of ReadItemElement warns that later rows render what earlier ones added. The fragments that follow are built from ItemAttributes, OfferSummary and EditorialReviews, so extra image elements probably would not show up in them today. Still, a search for an optional substitute has no reason to change the document. I therefore want a second walk, existing, which uses firstChildElement and ends at a null element when a step is missing. Qt returns a null element again when firstChildElement is called on a null one, so the walk needs no check at each step.

For the order of sizes I take medium, then small, then large. Medium is what the slot is meant to hold. Small comes before large because it takes no more room than the medium picture wherever the address is displayed, while a large one might. The Item's own pictures come before those in ImageSets, and the sets are tried in document order. Within a set the same size order applies, so a set's MediumImage is preferred there. Trying the Item's MediumImage a second time is redundant but harmless, and it lets one function, pictureIn, serve both the Item and an ImageSet.

A malformed substitute needs care. text() throws XmlError for an element that holds elements, and a broken LargeImage goes unnoticed today because nothing reads it. If the search threw there, a product that reads fine now would start to fail. So pictureIn asks isTextOnly first and passes over any URL that is not plain text. A CDATA URL still qualifies. An empty one is passed over as well, because the address is checked before it is returned.

The search runs in both read modes, as the ImageURL row does. That matters for the details reads of category entries, which use ItemReadMode::Details: the row assigns unconditionally, so a details reply without MediumImage wipes an image the record already had. With the search in place, that reply supplies another picture if it has one. If it has none, the slot still becomes empty, and I leave that as it is.

Tests should pin down an Item with only LargeImage, one with both SmallImage and LargeImage where the small one wins, and one whose first ImageSet is empty while the second has a picture. A MediumImage next to other sizes must keep its address, and an Item without pictures must give an empty ImageURL. One more case should give LargeImage a URL that contains an element and check that reading does not throw. It is also worth checking that the search leaves no SmallImage, LargeImage or ImageSets behind in the Item.

@@ -1,6 +1,8 @@
 /*
  * Fills a product record from one Item element. path walks down one child at a time through
  * child(), which adds any element it misses. textAt reads the text where the walk ends.
+ * fallbackImageURL finds another picture for an Item without a medium one; it walks with
+ * existing(), which adds nothing.
  * ReadItemElement writes the slots in a fixed sequence: plain texts, fragments rendered by the
  * ItemFragments functions, the byline, tracks, and finally the rating image URL.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::Xml::child;
+using platform::Xml::isTextOnly;
 using platform::Xml::text;
 
 // Every step adds a missing element, so the walk ends at an element even when the reply lacked the
@@ -34,6 +37,42 @@
     return text(path(item, names));
 }
 
+// The same walk without adding anything: a null element when a step is missing.
+QDomElement existing(QDomElement element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        element = element.firstChildElement(QString::fromLatin1(name));
+    return element;
+}
+
+// The address of the preferred picture among those `holder` (an Item or an ImageSet) has, empty
+// when it has none. A URL holding elements is passed over: a substitute must not fail the Item.
+QString pictureIn(const QDomElement& holder)
+{
+    for (const char* size : {"MediumImage", "SmallImage", "LargeImage"}) {
+        const QDomElement url = existing(holder, {size, "URL"});
+        if (!isTextOnly(url))
+            continue;
+        const QString address = text(url);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The Item's own pictures come first, then those of its image sets in document order.
+QString fallbackImageURL(const QDomElement& item)
+{
+    const QString setName = QStringLiteral("ImageSet");
+    QString address = pictureIn(item);
+    QDomElement imageSet = existing(item, {"ImageSets"}).firstChildElement(setName);
+    while (address.isEmpty() && !imageSet.isNull()) {
+        address = pictureIn(imageSet);
+        imageSet = imageSet.nextSiblingElement(setName);
+    }
+    return address;
+}
+
 } // namespace
 
 void ReadItemElement(QDomElement item, TAlertNodeData& record, const Endpoints& endpoints, ItemReadMode mode)
@@ -48,6 +87,11 @@
         record.Title = textAt(item, {"ItemAttributes", "Title"});
     record.EditorialReview = textAt(item, {"EditorialReviews", "EditorialReview", "Content"});
     record.ImageURL = textAt(item, {"MediumImage", "URL"});
+    if (record.ImageURL.isEmpty()) {
+        const QString otherImage = fallbackImageURL(item);
+        if (!otherImage.isEmpty())
+            record.ImageURL = otherImage;
+    }
     record.ProductDetails = RenderAttributeList(child(item, QStringLiteral("ItemAttributes")));
     record.Offers = RenderOfferSummary(child(item, QStringLiteral("OfferSummary")));
     record.ReviewOffers = RenderOfferSummary(child(item, QStringLiteral("EditorialReviews")));
